Resolving a Windows-style name leaves no trace of what was decided. When a folder can't be read, the component is treated like one that doesn't exist. When several entries match apart from case, one is taken silently, and a refused name gives no reason.

Please make these decisions, along with the path each name resolves to, visible on standard error when the environment variable PLATFORM_TRACE_PATHS is set to a non-empty value. That would let someone find out why the wrong file was opened. Without the variable, nothing extra is printed. Resolved paths and exception messages stay the same either way.

Name resolution makes several choices that its result does not reveal. The clearest is in `entry_on_disk`: if constructing the `directory_iterator` sets `error`, the function returns `std::nullopt`, which is also what it returns when the folder simply has no matching entry. The caller then keeps the spelling it was given, and the error code is lost. A folder without read permission therefore looks exactly like a folder where the file is absent.

The second silent choice is in the loop of the same function. An exact match returns at once, but otherwise `best` holds the match that comes first in byte order. On a case-sensitive file system, a folder can contain both `Result` and `RESULT`. A request for `result` takes `RESULT`, because `E` sorts before `e`, and nothing says that there was another candidate. The rule is sound, but someone editing the file in the other folder has no clue why it is ignored.

The third is refusal. One condition in `split_components` combines an empty name, a leading separator, a drive prefix, a trailing separator and control characters, and the check for `.` and `..` goes to the same `refuse(name)`. The `PathError` quotes the name, with control characters shown as `?`, but does not say which rule it broke. For a name that comes from a data file, the rule is what the person fixing it needs.

Putting the reason into the exception text would be the shortest fix for refusals, but the header documents that message as just the prefix and the quoted name, and callers or tests probably compare it. It would also do nothing for the other two cases, which aren't errors and must keep returning a path. Throwing on an unreadable folder would change results for callers that get a path today. So I want a separate diagnostic channel and leave both the return values and the exception alone.

Printing unconditionally is not acceptable either. Both the engine and the generator go through `resolve_path`, and a missing file is an ordinary case when a new output is about to be written. I make the trace opt-in through `PLATFORM_TRACE_PATHS`, where an empty value counts as off. An environment variable needs no new declaration in the header and no option in either program. The value is read once into a function-local static, so its initialisation is thread-safe and later calls cost only a test of a flag. The consequence is that changing the variable after the first check has no effect in that process.

The output goes to `std::cerr`, so standard output stays clean for whatever the programs write there. Each line is built as one string and starts with `RUTAS: `, which makes it easy to filter. The texts are in upper-case Spanish without accents, like the existing refusal message. Names and paths go through `shown_name` before they are quoted, because a name refused for holding a control character must not drive the terminal through the trace either.

Take the base `datos` containing the folders `Result` and `RESULT`, with no `x.res` in the latter, and the name `result\x.res`. Today the result is `datos/RESULT/x.res` on a POSIX system, with no output. With the variable set, the same path comes back, and two lines appear: `RUTAS: 2 COINCIDENCIAS PARA "result" EN "datos": SE TOMA "RESULT"` and `RUTAS: "result\x.res" -> "datos/RESULT/x.res" (NO ENCONTRADO)`. For `C:x.dat`, the exception still says `NOMBRE DE FICHERO NO VALIDO: "C:x.dat"`, and the trace adds `RUTAS: RECHAZADO "C:x.dat": RUTA ABSOLUTA`.

Splitting the combined condition needs some care. The empty check has to stay first, because `front()` and `back()` are undefined on an empty view. After it, the order decides only which reason is reported when a name breaks several rules, since every branch throws the same exception with the same text. I keep the present order, so a lone `\` is reported as absolute rather than as ending in a separator.

The match counter is incremented only after the exact-spelling test, and a later exact match returns before the summary. An exact hit therefore never reports ambiguity, which is right because the choice is then clear. The final line says `NO ENCONTRADO` rather than claiming that the file doesn't exist, since an unreadable folder leads there too and has its own line with the system's error text. The calls to `folder.string()` and `path.string()` that build trace text sit behind the flag, so a path conversion that could fail on some platform isn't attempted in normal runs.

Tests should pin down that paths and `PathError` messages are identical with and without the variable, and that standard error stays empty without it. Because the flag is read once, a test of the enabled trace has to run in a process started with the variable set. It should cover two entries differing only in case, a base folder that doesn't exist, and one refused name per reason. The system's error text varies, so the test should check only the part before it.

@@ -1,6 +1,8 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -17,7 +19,24 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-[[noreturn]] void refuse(std::string_view name) {
+// Whether to tell on standard error how names are resolved: the environment
+// variable PLATFORM_TRACE_PATHS is set and not empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers ask trace_enabled() first, so that no text is built in vain.
+void trace(const std::string& text) { std::cerr << "RUTAS: " + text + "\n"; }
+
+std::string in_quotes(std::string_view name) { return "\"" + shown_name(name) + "\""; }
+
+// The reason goes to the trace alone: the message names just the name.
+[[noreturn]] void refuse(std::string_view name, const char* reason) {
+  if (trace_enabled()) trace("RECHAZADO " + in_quotes(name) + ": " + reason);
   throw PathError("NOMBRE DE FICHERO NO VALIDO: \"" + shown_name(name) + "\"");
 }
 
@@ -28,15 +47,16 @@
 // The components of a relative name; refuses what Windows would read as
 // absolute or as leaving the base folder.
 std::vector<std::string_view> split_components(std::string_view name) {
-  if (name.empty() || is_separator(name.front()) || has_drive_prefix(name) || is_separator(name.back()) ||
-      std::any_of(name.begin(), name.end(), is_control))
-    refuse(name);
+  if (name.empty()) refuse(name, "NOMBRE VACIO");
+  if (is_separator(name.front()) || has_drive_prefix(name)) refuse(name, "RUTA ABSOLUTA");
+  if (is_separator(name.back())) refuse(name, "ACABA EN SEPARADOR");
+  if (std::any_of(name.begin(), name.end(), is_control)) refuse(name, "CARACTER DE CONTROL");
   std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
     const std::string_view component = name.substr(start, end - start);
-    if (component == "." || component == "..") refuse(name);
+    if (component == "." || component == "..") refuse(name, "COMPONENTE \".\" O \"..\"");
     if (!component.empty()) components.push_back(component);  // empty only between doubled separators
     start = end + 1;
   }
@@ -48,14 +68,22 @@
 std::optional<std::string> entry_on_disk(const std::filesystem::path& folder, std::string_view component) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
+  if (error) {
+    if (trace_enabled()) trace("CARPETA NO LEIBLE " + in_quotes(folder.string()) + ": " + error.message());
+    return std::nullopt;
+  }
   std::optional<std::string> best;
+  std::size_t matches = 0;  // entries that differ from the component in case alone
   for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     if (!equal_ignoring_ascii_case(name, component)) continue;
     if (name == component) return name;
+    ++matches;
     if (!best || name < *best) best = std::move(name);
   }
+  if (matches > 1 && trace_enabled())
+    trace(std::to_string(matches) + " COINCIDENCIAS PARA " + in_quotes(component) + " EN " +
+          in_quotes(folder.string()) + ": SE TOMA " + in_quotes(*best));
   return best;
 }
 
@@ -88,6 +116,8 @@
     on_disk_so_far = found.has_value();
     path /= found ? *found : std::string(component);
   }
+  if (trace_enabled())
+    trace(in_quotes(relative_name) + " -> " + in_quotes(path.string()) + (on_disk_so_far ? "" : " (NO ENCONTRADO)"));
   return path;
 }
 
